When createFileExclusive fails after its open has succeeded, a file that did not exist before stays behind, empty, and looks like a finished but empty result. Outside Windows, such a failure can also come after an existing file has been emptied. Also outside Windows, the function can succeed on a file that another writer removed or replaced just before we got the lock, so everything written to it is lost. A failed attempt should leave no new file at a path where nothing was, and outside Windows it should keep an existing file's bytes. A success there should mean the file at the path. Error codes for existing failures stay the same.

The POSIX branch of createFileExclusive opens the path with O_CREAT, takes an flock, calls fstat, refuses a read-only file, empties a file that has bytes, and finally wraps the descriptor with fdopen. Each step after the open has its own failure return, and all of these returns only close the descriptor. The open may have just created a directory entry, and nothing takes that entry away again.

The code cannot clean up as it stands, because it does not know whether it created the file. A plain O_CREAT open succeeds in the same way for a missing file and for an existing one. Removing the path after any failure would therefore be wrong, since it could delete a result that was there before. I need that one fact first, and O_EXCL is the flag that provides it.

The order of the last two steps is a separate weakness. The ftruncate call runs before fdopen, so if fdopen fails for lack of memory, the caller gets nullptr while the old bytes are already gone. Emptying the file is the only step that cannot be undone, so it belongs at the very end, once the stream exists.

The third problem is the gap between open and flock. Suppose writer A holds the lock, and writer B opens the same path. A then gives up, removes the file and closes it, and after that B calls flock. B's lock succeeds, but on an inode that no longer has a name. B writes everything to it, closes it without an error, and nothing appears at the path. Removing our own new files after a failure would make this sequence a little more likely, so both problems have to be solved together.

I put the open, lock and cleanup state into a small class, PendingFile, in the anonymous namespace next to the Windows helper. The alternative is a cleanup call in front of every return nullptr, but that is easy to forget when someone adds another check. With a destructor, the read-only refusal and the fdopen failure return keep their present form and still clean up. FileDescriptor keeps owning the descriptor inside the class, so closing works as before.

The first open adds O_EXCL, and its success means that the file is new. If it fails with EEXIST, I open again with exactly the flags used today. I keep O_CREAT in that second call on purpose: O_EXCL treats a link to a missing file as existing, and today such a link leads to the creation of its target. A file made through the second call is not counted as new and is never removed, which is the cautious choice. Any other failure of the first open, such as a missing folder, is reported with its errno directly.

Once the lock is held and fstat has filled the status, I call stat on the path and compare st_dev and st_ino with the open file. If they differ, or if the path leads nowhere, the attempt starts over with a fresh open. I prefer this to testing st_nlink for zero, because a file that was renamed away still has a link, and some file systems do not report link counts reliably. The fstat has to stay after the flock, since a size read before the lock could be out of date.

The loop needs a bound, because a process that keeps replacing the file should not hold us forever. Ten attempts are plenty for a race this narrow. After the tenth, the function reports EBUSY, the same code it already uses when another writer holds the lock. From the caller's side the meaning is also the same: someone else is working on this path. This is the one situation that used to return a stream and can now return an error.

The removal itself must be careful. If flock answers EWOULDBLOCK on a file that we created a moment ago, another writer has already taken it over, so the class stops treating it as new. In the other failure cases, the destructor removes the file only if it is still empty and still the one at the path. It does this before the descriptor closes, so where the lock was obtained it is still held, and a writer that has opened the same inode and gets the lock afterwards will notice the removal through the comparison.

As a first example, take the path /data/day.csv, where no file exists, on a file system where flock fails with ENOLCK. Today the function returns nullptr with errorCode ENOLCK and leaves a day.csv of 0 bytes. With the new code the first open succeeds with O_EXCL, flock fails, errorCode is again ENOLCK, and the destructor finds an empty file at the path and removes it. The folder looks as it did before.

As a second example, take an existing day.csv of 4096 bytes and an fdopen that fails with ENOMEM. Today ftruncate has already run, so the file is at 0 bytes when nullptr comes back. With the new order, fdopen fails first, the file is not new, and all 4096 bytes remain. If ftruncate itself fails, the stream already owns the descriptor, so I take the errno first and then call fclose.

On Windows the open uses a share mode of 0, so no one can remove or replace the file while we hold it, and no comparison is needed. What remains is the case where streamOfHandle fails after CreateFileW has created a file. CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS on a success over an existing file, so I read GetLastError right after the handle check and delete the file only if it is new. The handle is already closed by then, which leaves a very short window, but DeleteFileW is refused if another writer of ours has the file open again. I keep CREATE_ALWAYS, because OPEN_ALWAYS would also accept hidden files that are refused today.

DestinationFile calls this function and turns errorCode into a message through systemErrorText, so the codes have to stay in the system's own numbers, and they do. The signature does not change either. The explanation about locking before emptying moves along with the flock, and the ext4 remark stays with ftruncate. QByteArray gets its own include, since the class stores the encoded path.

Tests should pin down the parts that can be reached without faking system calls. A second createFileExclusive on a file that is open must still give EBUSY and leave its bytes alone. A read-only file must give EACCES and still exist with its content. With a umask of 0222, a missing path must give EACCES on POSIX and leave no file behind, which exercises the removal. A link to a missing file must still create its target. The race between open and flock is hard to trigger reliably, so I would cover it by review rather than with a timing test.

@@ -4,6 +4,7 @@
 #include "FileDescriptor.h"
 #endif
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,96 @@
         _close(fd);
     }
     return file;
+}
+#else
+// The file at a path while createFileExclusive prepares it. Unless release()
+// hands it over, a file that was missing before is removed again.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QByteArray &path) : m_path(path) {}
+    ~PendingFile();
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Opens and locks the file; false with errorCode set on failure.
+    bool acquire(int &errorCode);
+    int get() const noexcept { return m_file.get(); }
+    // The file's state as read under the lock.
+    const struct stat &status() const noexcept { return m_status; }
+    int release() noexcept
+    {
+        m_isNew = false;
+        return m_file.release();
+    }
+
+private:
+    bool openOrCreate();
+    bool isAtPath() const;
+
+    QByteArray m_path;
+    FileDescriptor m_file;
+    struct stat m_status = {};
+    bool m_isNew = false;
+};
+
+PendingFile::~PendingFile()
+{
+    // Before the close, so that a lock we hold still covers the removal.
+    if (m_isNew && ::fstat(m_file.get(), &m_status) == 0 && m_status.st_size == 0 && isAtPath())
+        ::unlink(m_path.constData());
+}
+
+bool PendingFile::acquire(int &errorCode)
+{
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!openOrCreate()) {
+            errorCode = errno;
+            return false;
+        }
+        // Lock before emptying, so that a file another download is writing
+        // keeps its bytes. The lock goes with the last close.
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool isBusy = errno == EWOULDBLOCK;
+            errorCode = isBusy ? EBUSY : errno;
+            // The file belongs to the writer with the lock, whoever made it.
+            if (isBusy)
+                m_isNew = false;
+            return false;
+        }
+        if (::fstat(m_file.get(), &m_status) != 0) {
+            errorCode = errno;
+            return false;
+        }
+        // Another writer may have removed or replaced the file before our lock.
+        if (isAtPath())
+            return true;
+    }
+    errorCode = EBUSY;
+    return false;
+}
+
+// Opens the file, creating a missing one; false with errno set on failure.
+bool PendingFile::openOrCreate()
+{
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    m_file.reset();
+    // Only O_EXCL tells a file made here from one that was there before.
+    m_file = FileDescriptor(::open(m_path.constData(), flags | O_EXCL, 0666));
+    m_isNew = m_file.get() >= 0;
+    // O_CREAT again: a link to a missing file counts as existing for O_EXCL.
+    if (!m_isNew && errno == EEXIST)
+        m_file = FileDescriptor(::open(m_path.constData(), flags, 0666));
+    return m_file.get() >= 0;
+}
+
+// Whether the path leads to the file that m_status describes.
+bool PendingFile::isAtPath() const
+{
+    struct stat current = {};
+    return ::stat(m_path.constData(), &current) == 0 && current.st_dev == m_status.st_dev &&
+           current.st_ino == m_status.st_ino;
 }
 #endif
 
@@ -134,50 +225,43 @@
 std::FILE *createFileExclusive(const QString &path, int &errorCode)
 {
 #ifdef Q_OS_WIN
-    HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto *nativePath = reinterpret_cast<const wchar_t *>(path.utf16());
+    HANDLE handle = CreateFileW(nativePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errorCode = static_cast<int>(GetLastError());
         return nullptr;
     }
-    return streamOfHandle(handle, 0, "r+b", errorCode);
-#else
-    FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-    if (file.get() < 0) {
-        errorCode = errno;
-        return nullptr;
-    }
-    // Lock before emptying, so that a file another download is writing keeps
-    // its bytes. The lock goes with the last close.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        errorCode = errno == EWOULDBLOCK ? EBUSY : errno;
-        return nullptr;
-    }
-    struct stat status
-    {};
-    if (::fstat(file.get(), &status) != 0) {
-        errorCode = errno;
-        return nullptr;
-    }
+    // CREATE_ALWAYS sets this code on success too, if the file was there before.
+    const bool isNew = GetLastError() != ERROR_ALREADY_EXISTS;
+    std::FILE *stream = streamOfHandle(handle, 0, "r+b", errorCode);
+    if (!stream && isNew)
+        DeleteFileW(nativePath);
+    return stream;
+#else
+    PendingFile file(QFile::encodeName(path));
+    if (!file.acquire(errorCode))
+        return nullptr;
+    const struct stat &status = file.status();
     // Windows refuses a read-only file to an administrator too.
     if (S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         errorCode = EACCES;
         return nullptr;
     }
-    // Only a file with bytes is emptied: on ext4 a truncation to zero also
-    // makes the close start writing the file out at once.
-    if (status.st_size > 0 && ::ftruncate(file.get(), 0) != 0) {
-        errorCode = errno;
-        return nullptr;
-    }
+    // The stream comes before the emptying, so that its failure costs no bytes.
     std::FILE *stream = ::fdopen(file.get(), "r+b");
     if (!stream) {
         errorCode = errno;
         return nullptr;
     }
-    file.release();
+    const int fd = file.release();
+    // Only a file with bytes is emptied: on ext4 a truncation to zero also
+    // makes the close start writing the file out at once.
+    if (status.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+        errorCode = errno;
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 #endif
 }
